The map file tests work with files of a few hundred bytes at most, while StreamFile reads and writes through 64 KiB buffers. Reading and writing records is the hot path of this format, and nothing checks what happens when a record is split at the end of a buffer. A faster reader or writer could lose or garble such a record and still pass. We want tests with a map large enough to fill the buffers several times, covering reading, files that end close to the first buffer end, and the exact bytes written, so that this path can be optimised safely.

The reading and writing of map records is a loop over fixed 44-byte records, and its speed depends on how well it uses the buffers of StreamFile. Those buffers hold 64 KiB, and the class offers peek and consume on the read side and write, reserve and commit on the write side. Anyone who speeds up the loop will want to work straight in these buffers, and the place where that goes wrong is the end of a buffer.

The present tests do not get near that place. The short files checked just before the writing test are 0 bytes, 81 bytes and 82 + 43 = 125 bytes long, and all three are expected to hold no records. These are good checks of the header and of a cut record, but such a file fits in one buffer, so they exercise only the simple case.

The gap is easy to show with a plausible mistake. Suppose a reader takes the view from peek, decodes whole records from it, and stops when fewer than 44 bytes remain. For the 125-byte file it skips the header, finds 43 bytes and correctly returns nothing. On a large file it would stop at the first split record and silently drop the rest, and the present cases would not notice.

In this file the right contribution to performance is therefore a safety net, not a change to how the tests themselves run. Making the small cases faster would gain nothing worth having. I leave the reader and the writer alone, and I expect the new cases to pass with them as they are, because map_file.h promises that every whole record is read and that a cut last one is not.

The size of the large map follows from arithmetic. With an 82-byte header, 1487 records end at byte 65510, so the next record has 26 bytes before byte 65536 and 18 after it. The second, third and fourth multiples of 64 KiB fall 2, 22 and 42 bytes into a record. The fourth one is the most interesting, because it leaves two bytes of the id on each side. With 6000 records the file is 264082 bytes long, which is just past that fourth multiple at 262144.

The contents have to make a mistake visible. Each name starts with "part" and the index of its record and is filled with underscores to between 33 and 40 bytes, so the splits at 26, 2 and 22 bytes fall inside the name and not in its NUL padding. The id carries the index in its upper half and 0xFFFF minus the index in its lower half. Record 5955, the one split in its id, gets 0x1743E8BC, whose four bytes all differ, so swapped or repeated bytes cannot pass unnoticed.

The expected bytes come from the existing record helper, which takes the four id bytes one by one, preceded by 82 NULs. I could produce the large input with writeMapFile and read it back, but then matching mistakes in the writer and the reader could cancel out. Building the bytes independently keeps the two directions separate, in the same way as the small writing test builds its expected string.

On the read side, one set of bytes cut at several lengths is enough. At 65510 bytes the file ends exactly after record 1487, at 65536 it ends with the first full buffer, and at 65553 it is one byte short of the next record; all three must give 1487 records. At 65554 bytes the split record is complete and the count must be 1488. The last two cases cut one byte off the full file, which must give 5999 records, and then read all of it, which must give 6000.

A right count is not sufficient, since a split record could be counted and still be put together wrongly. The comparison therefore checks the size and then the name and id of each record, and it stops at the first difference and reports the index. Without that stop, a reader that slips by a few bytes would produce thousands of failures. A trace with the file size tells the cases apart, because they share the same comparison.

On the write side, the fast path of StreamFile::write applies only when the bytes fit the remaining room, and otherwise writeSlow takes over. A small file probably never leaves that fast path, whereas the large one has to flush several times. A writer that uses reserve must also handle the null it returns when there is no room. The new case writes the 6000 records, closes the file, compares the bytes with the independent layout and then reads the records back.

For the large byte comparison I check the size with ASSERT_EQ and the contents with EXPECT_TRUE on an equality. EXPECT_EQ on the strings would be just as strict, but a failure would print two strings of about a quarter of a megabyte, which helps nobody. The read-back that follows names the first wrong record if the layout is off.

I write the 64 KiB assumption into comments and literal sizes, because kBufferSize is private to StreamFile. If that size changes, the expectations stay correct, since they follow from the file format alone, but the chosen lengths no longer sit at a buffer end and should be picked again. The cost is modest: six reads of at most 264082 bytes, plus one write and one read back. The checks on small files stay as they are, and the two new standard includes cover the fixed-width integer and size types that the new code uses.

@@ -2,11 +2,14 @@
  * Tests reading and writing map files: an 82-byte header followed by 44-byte records, each a
  * 40-byte name and a 4-byte id with its most significant byte first. The upper 16 bits of an id,
  * taken as signed, give a body part, and bodyPartParent maps a body part to its parent.
+ * The large files here run past the 64 KiB buffers of StreamFile, whose ends split records.
  */
 #include "core/figures/map_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,34 @@
     return r;
 }
 
+// Enough records for a file to run past four multiples of 64 KiB. These fall 26, 2, 22 and 42
+// bytes into a record, so the last of them splits an id in half.
+constexpr std::size_t kManyRecords = 6000;
+
+// Names of 33 to 40 bytes that begin with the index; ids with the index in the upper half and
+// 0xFFFF minus the index in the lower half.
+std::vector<MapRecord> manyRecords() {
+    std::vector<MapRecord> records;
+    records.reserve(kManyRecords);
+    for (std::uint32_t i = 0; i < kManyRecords; ++i) {
+        std::string name = "part" + std::to_string(i);
+        name.resize(40 - i % 8, '_');
+        records.push_back({name, (i << 16) | (0xFFFFu - i)});
+    }
+    return records;
+}
+
+// The bytes of a map file with a header of NULs, built without the writer under test.
+std::string layoutOf(const std::vector<MapRecord>& records) {
+    std::string bytes(82, '\0');
+    for (const MapRecord& r : records) {
+        bytes += record(r.name, static_cast<unsigned char>(r.id >> 24),
+                        static_cast<unsigned char>(r.id >> 16),
+                        static_cast<unsigned char>(r.id >> 8), static_cast<unsigned char>(r.id));
+    }
+    return bytes;
+}
+
 // Opens the file in the default direction and fails the test if opening or reading fails.
 std::vector<MapRecord> readAll(const std::string& path) {
     StreamFile file;
@@ -38,6 +69,16 @@
     std::vector<MapRecord> records;
     EXPECT_TRUE(readMapFile(file, records));
     return records;
+}
+
+// Checks that `actual` is the first `count` records of `expected`; stops at the first difference.
+void expectFirst(const std::vector<MapRecord>& actual, const std::vector<MapRecord>& expected,
+                 std::size_t count) {
+    ASSERT_EQ(actual.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(actual[i].name, expected[i].name) << "record " << i;
+        ASSERT_EQ(actual[i].id, expected[i].id) << "record " << i;
+    }
 }
 
 TEST(MapFile, RecordsAfterTheHeaderWithBigEndianIds) {
@@ -70,6 +111,23 @@
     EXPECT_TRUE(readAll(dir.write("one.map", std::string(82 + 43, '\0'))).empty());
 }
 
+TEST(MapFile, RecordsSplitAtABufferEndAreReadWhole) {
+    testing::TempDir dir;
+    const std::vector<MapRecord> records = manyRecords();
+    const std::string bytes = layoutOf(records);
+    // 1487 records end at byte 65510; the next one crosses byte 65536 and ends at byte 65554.
+    const struct {
+        std::size_t size;
+        std::size_t count;
+    } cases[] = {{65510, 1487}, {65536, 1487},
+                 {65553, 1487}, {65554, 1488},
+                 {bytes.size() - 1, kManyRecords - 1}, {bytes.size(), kManyRecords}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size) + " bytes");
+        expectFirst(readAll(dir.write("many.map", bytes.substr(0, c.size))), records, c.count);
+    }
+}
+
 TEST(MapFile, WrittenBytesAreTheLayoutAndReadBack) {
     testing::TempDir dir;
     // The 45-byte name is cut to 40 on write, and 0x80000000 checks that the top bit of the id
@@ -96,6 +154,24 @@
     EXPECT_EQ(back[1].id, 0x80000000u);
 }
 
+TEST(MapFile, ManyRecordsAreWrittenAcrossBufferEnds) {
+    testing::TempDir dir;
+    const std::vector<MapRecord> records = manyRecords();
+    const std::string path = dir.file("many.map");
+    StreamFile file;
+    file.setName(path);
+    file.setDirection(StreamFile::Direction::Write);
+    ASSERT_TRUE(file.open());
+    ASSERT_TRUE(writeMapFile(file, records));
+    ASSERT_TRUE(file.close());
+    const std::string expected = layoutOf(records);
+    const std::string written = testing::readFile(path);
+    ASSERT_EQ(written.size(), expected.size());
+    // Not EXPECT_EQ, which would print both files in full.
+    EXPECT_TRUE(written == expected);
+    expectFirst(readAll(path), records, kManyRecords);
+}
+
 TEST(MapFile, BodyPartParentsFollowTheHierarchy) {
     // Body part 0 has no parent, nor do numbers outside the table such as 43 and -1; each other
     // case pins one entry of the parent table.
